The UTF conversion fuzz target exercises only the two converters, `toUtf8` and `fromUtf8`. The library also offers `decodeUtf8`, which reads one character at a given byte, and its own `isValidUtf8`, which callers use to decide how a value is written into SQL. A mistake in either could go unnoticed here. The target should also hold both of them to its independent judgement of UTF-8: on the raw input, and on the UTF-8 made from UTF-16, they must agree on validity, on the length taken at every byte offset, and on the code point of each well-formed character.

The target feeds the input to `fromUtf8` and `toUtf8` and judges the result with a local `isValidUtf8`, written separately from the library. That judge is applied to the output of the converters and to the input bytes, but never to the library's other two readers of UTF-8, `dataaccess::decodeUtf8` and `dataaccess::isValidUtf8`. If one of those accepts an overlong form or reports a wrong length while the conversions still come out right, no property here breaks.

That matters because the validity test has real callers. The ODBC value code and the SQLite literal code both use it to choose how a text is written, and the ODBC code falls back to a hex literal when the text is not valid. The connection test compares `dataaccess::isValidUtf8` with expected answers, but over a chosen set of cases. Arbitrary bytes are what a fuzz target is for, and the judge needed to check them is already here.

The header states the contract I can rely on. `decodeUtf8` reads the character that starts at `text[at]`, and well-formed means the shortest form, no surrogate and nothing above U+10FFFF. At a byte that does not start well-formed UTF-8, `valid` is false and `length` is 1. It does not say what `codePoint` holds in that case, so I compare code points only where the judge finds a character.

The judge answers yes or no for a whole text, and I need a length and a code point at one offset. I could split its loop body out into a function for single characters, but that would rewrite the very code everything else is measured against. Instead I give it an optional pointer, `last`, that receives the last code point read. Calls that pass only a text compile as before and get the same answer. The pointer has to be set on the ASCII branch too, since that branch continues before reaching the end of the loop body.

`judgeCharacter` then tries prefixes of one to four bytes from the offset, stopping at the end of the text, and returns the first that the judge accepts. A shortest non-empty valid prefix is necessarily one character: if it held two, the first alone would have been accepted earlier. When no prefix is valid, it returns a default `Utf8Character`, whose `valid` is false and whose `length` is 1, which is exactly what the header promises for a fault.

Take the bytes C3 A9. At present they only go through the conversions and the local judge. With the new check, at offset 0 the prefix C3 fails because it is cut short, and C3 A9 gives U+00E9 with length 2. At offset 1 the lone A9 starts nothing, so the expected result is invalid with length 1. `decodeUtf8` has to give the same at both offsets, and `dataaccess::isValidUtf8` has to return true for the pair.

Take ED A0 80, which spells the surrogate 0xD800. The judge computes that value and refuses it, so all three offsets are expected to be invalid with length 1, and the library's validity test must return false. A reader that returned a valid character of length 3 at offset 0 would now abort the process, and so would one that refused the sequence but skipped all three bytes.

I compare at every byte offset instead of stepping by the returned length. Stepping would miss the middle of characters, and a wrong length would also steer the walk itself. The cost is at most four short calls to the judge per byte, which stays linear in the input. An empty text runs no iterations, and both validity tests should call it valid.

`requireSameReading` runs on the raw bytes first, so a fault in the reader is named as such before a conversion property can fail because of it. It runs again on the UTF-8 made from the UTF-16 units, after that text is known to be valid. This is useful because random code units above 0x7FF turn into longer sequences far more often than random bytes happen to form them. I leave the existing requirements as they are, and the comment at the top of the file has to mention the added property.

@@ -2,7 +2,9 @@
 // byte for byte; anything else is refused, each fault as U+FFFD, never
 // passed on as something it is not (an overlong form, a surrogate). The
 // input read as UTF-16 code units gives valid UTF-8, and comes back
-// whole when it holds no unpaired surrogate.
+// whole when it holds no unpaired surrogate. The library's reader of
+// single characters and its test of validity agree with the judge below,
+// at every byte of the input and of the UTF-8 made from UTF-16.
 
 #include "FuzzCheck.h"
 
@@ -16,13 +18,15 @@
 namespace {
 
 // RFC 3629: shortest forms only, no surrogates, nothing past U+10FFFF.
-// Written apart from the converter, as the judge of it.
-bool isValidUtf8(std::string_view text) {
+// Written apart from the library, as the judge of it. `last`, when given,
+// receives the last character read.
+bool isValidUtf8(std::string_view text, char32_t* last = nullptr) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t low = 0;
         if (lead < 0x80) {
+            if (last) *last = lead;
             ++i;
             continue;
         }
@@ -38,9 +42,33 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (c < low || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (last) *last = c;
         i += length;
     }
     return true;
+}
+
+// What the judge reads at `text[at]`: the shortest valid run of bytes from
+// there is one character. Without one, the byte is a fault of length 1.
+dataaccess::Utf8Character judgeCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+        char32_t codePoint = 0;
+        if (isValidUtf8(text.substr(at, length), &codePoint)) return {codePoint, length, true};
+    }
+    return {};
+}
+
+// Every byte is tried as a start, those in the middle of a character too.
+void requireSameReading(std::string_view text) {
+    using editdb::fuzz::require;
+    require(dataaccess::isValidUtf8(text) == isValidUtf8(text), "the library's test of validity agrees with the judge");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const dataaccess::Utf8Character expected = judgeCharacter(text, at);
+        const dataaccess::Utf8Character read = dataaccess::decodeUtf8(text, at);
+        require(read.valid == expected.valid, "a character is read only where one starts");
+        require(read.length == expected.length, "a character takes its own bytes, a fault takes one");
+        if (expected.valid) require(read.codePoint == expected.codePoint, "a character is read as its code point");
+    }
 }
 
 bool hasUnpairedSurrogate(std::u16string_view text) {
@@ -57,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using editdb::fuzz::require;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    requireSameReading(bytes);
     const std::string back = dataaccess::toUtf8(dataaccess::fromUtf8(bytes));
     require(isValidUtf8(back), "UTF-8 out of any input is valid");
     if (isValidUtf8(bytes)) {
@@ -70,6 +99,7 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     const std::string utf8 = dataaccess::toUtf8(units);
     require(isValidUtf8(utf8), "UTF-8 out of any UTF-16 is valid");
+    requireSameReading(utf8);
     if (!hasUnpairedSurrogate(units)) require(dataaccess::fromUtf8(utf8) == units, "valid UTF-16 comes back whole");
     return 0;
 }
